The LoadMoreCell test sends the out-of-range value 7 right after state 2 and checks only the text. Its comment says that such a value gets state 2's text, but changeLoadState is documented to change nothing for values other than 0, 1 and 2. The check passes under either reading, so a cell that wrongly announces the end of the data while it is loading or ready would go unnoticed. Make the tests establish that out-of-range values leave text, spinner and tappability alone, whichever state the cell is in and also when it is new, and correct the comment.

The existing test walks one LoadMoreCell through states 1, 0 and 2, and then calls changeLoadState(7). After that call it expects the text "已無更多數據顯示", which is exactly the text that state 2 put there one step earlier. The comment above the call explains this as a rule: a state outside 0 to 2 gets the same text as state 2.

That rule contradicts what I know of the class. The declaration of changeLoadState says that 0 is ready, 1 is loading, 2 is nothing more, and that other values change nothing. I take the declaration as the contract, because it describes the method itself, while the comment in the test probably only describes what the sequence happens to show. The implementation most likely ignores unknown values, and that is worth confirming before the stricter checks go in.

The cause of the weakness is the starting point. Two different behaviours, "ignore the value" and "treat the value as state 2", end in the same text when the cell is already in state 2. The check therefore cannot fail for the mistake it should catch. It also reads only the text, so a value of 7 that started the spinner or turned taps back on would pass as well.

Suppose that a cell treats every unknown value as state 2. Under the present lines the sequence 1, 0, 2, 7 ends with "已無更多數據顯示", and the test passes. If the same cell goes from state 1 to 7 instead, the correct result is the text "加載中" with the spinner running and taps off. The faulty cell shows "已無更多數據顯示" with the spinner stopped, so a check from that starting point fails on both text and spinner.

State 0 gives a second view of the same fault. A correct cell that receives 7 there still shows "顯示下10條", does not spin and accepts taps. The faulty cell would show the end-of-data text and refuse taps, so the user could no longer ask for the next ten rows. Starting from loading and from ready is what separates the two behaviours, and starting from state 2 remains useful for the spinner and the taps.

Simply rewording the comment would make it agree with the declaration, but the check would stay as blind as it is. Moving the single call with 7 up between two states would catch the fault from one starting point only. I prefer to run the unknown values against each of the three states, with a new cell per state, so that one starting state cannot hide what happened in another.

The three expected looks are currently an array local to one test. A second test needs the same texts and flags, and copying them would allow the two tables to drift apart. I therefore move the table to the top of the anonymous namespace and put the three expectations on text, spinner and tappability into one helper. The order 1, 0, 2 has to stay, because it is what makes the move to state 0 stop a running spinner and turn taps back on, so the comment that explains the order moves along with the table.

For the unknown values I choose -1, 3 and 7. The first two lie directly beside the valid range, where a wrong comparison such as treating everything from 2 upward as the end, or everything below 1 as ready, would show. The value 7 is already used by the existing test and stands for something clearly outside. Within one starting state I apply the three values in a row to the same cell, which is sound because each of them must leave the look untouched.

A cell that has not been given a state is one more starting point. I do not want to fix the look that the constructor produces, since that is a separate decision. The test can read the text, the spinner and the tappability from the new cell, send the unknown values, and compare with what it read. This needs a copy of the text rather than a reference to the label's string, because a reference would follow any change and the comparison would always succeed. Storing it as std::string does that, and I include the string header for it.

The call with 7 at the end of the existing sequence stays where it is, and its check grows from the text alone to the whole look of state 2. Keeping it means that the corner radius checks that follow still run on a cell with the same history of calls. Its comment now says that the cell keeps what state 2 gave it, which is true under the contract and no longer suggests that 7 selects a text.

Failure output needs some care, because the expectations now sit in a shared helper and a line number there does not say which case failed. At present the spinner and tappability checks append c.state by hand, and the text check prints no state. SCOPED_TRACE around each case names the state, and in the new tests also the unknown value, for all three expectations at once. Nothing in LoadMoreCell has to change for this; the work only makes the tests describe and enforce the documented behaviour.

@@ -5,6 +5,8 @@
  * tappability and corner radius.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/ui/ActivityIndicator.h"
 #include "platform/ui/ImageView.h"
@@ -18,6 +20,25 @@
 #include "ui/controls/SubMenuCell.h"
 
 namespace {
+
+// A state of LoadMoreCell with what the cell shows in it and whether it takes taps.
+struct LoadState {
+    int state;
+    const char* text;
+    bool spinning, tappable;
+};
+// Loading comes first, so for a cell taken through them in this order the move to state 0 must
+// stop a running spinner and turn taps back on, and state 2 must turn them off again.
+const LoadState kLoadStates[] = {
+    {1, "加載中", true, false}, {0, "顯示下10條", false, true}, {2, "已無更多數據顯示", false, false}};
+// Values that name no state: the neighbours of the range 0 to 2 and one further away.
+constexpr int kUnknownStates[] = {-1, 3, 7};
+
+void expectLook(const LoadMoreCell& cell, const std::string& text, bool spinning, bool tappable) {
+    EXPECT_EQ(cell.msgLabel()->text(), text);
+    EXPECT_EQ(cell.activityView()->isAnimating(), spinning);
+    EXPECT_EQ(cell.isUserInteractionEnabled(), tappable);
+}
 
 TEST(SmallButtonsTest, LayOutInTheirFixedRectangles) {
     UnreadDotButton msg(hv::Rect(0, 0, 30, 35));
@@ -54,23 +75,14 @@
 
 TEST(LoadMoreCellTest, StatesSetTextSpinnerAndTaps) {
     auto cell = std::make_shared<LoadMoreCell>();
-    struct Case {
-        int state;
-        const char* text;
-        bool spinning, tappable;
-    };
-    // Loading comes first, so the move to state 0 must stop a running spinner and turn taps back
-    // on, and state 2 must turn them off again.
-    const Case cases[] = {{1, "加載中", true, false}, {0, "顯示下10條", false, true}, {2, "已無更多數據顯示", false, false}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLoadStates) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
         cell->changeLoadState(c.state);
-        EXPECT_EQ(cell->msgLabel()->text(), c.text);
-        EXPECT_EQ(cell->activityView()->isAnimating(), c.spinning) << c.state;
-        EXPECT_EQ(cell->isUserInteractionEnabled(), c.tappable) << c.state;
+        expectLook(*cell, c.text, c.spinning, c.tappable);
     }
-    // A state outside 0 to 2 gets the same text as state 2.
+    // 7 names no state, so the cell keeps what state 2 gave it.
     cell->changeLoadState(7);
-    EXPECT_EQ(cell->msgLabel()->text(), "已無更多數據顯示");
+    expectLook(*cell, "已無更多數據顯示", false, false);
 
     EXPECT_EQ(cell->backgroundBtn()->cornerRadius(), 15);
     // The radius is 15 until this layout pass and 10 after it, so the pass has to be forced
@@ -79,6 +91,32 @@
     cell->layoutIfNeeded();
     EXPECT_EQ(cell->backgroundBtn()->cornerRadius(), 10);
     EXPECT_EQ(cell->backgroundBtn()->borderColor(), hv::Color::rgb(200, 200, 200));
+}
+
+TEST(LoadMoreCellTest, UnknownStatesChangeNothingInAnyState) {
+    // From state 2 alone, ignoring a value and treating it as state 2 would look the same.
+    for (const auto& c : kLoadStates) {
+        auto cell = std::make_shared<LoadMoreCell>();
+        cell->changeLoadState(c.state);
+        for (int unknown : kUnknownStates) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << ", then " << unknown);
+            cell->changeLoadState(unknown);
+            expectLook(*cell, c.text, c.spinning, c.tappable);
+        }
+    }
+}
+
+TEST(LoadMoreCellTest, UnknownStatesChangeNothingInANewCell) {
+    auto cell = std::make_shared<LoadMoreCell>();
+    // A copy, because a reference to the label's text would follow a change.
+    const std::string text = cell->msgLabel()->text();
+    const bool spinning = cell->activityView()->isAnimating();
+    const bool tappable = cell->isUserInteractionEnabled();
+    for (int unknown : kUnknownStates) {
+        SCOPED_TRACE(testing::Message() << "new cell, then " << unknown);
+        cell->changeLoadState(unknown);
+        expectLook(*cell, text, spinning, tappable);
+    }
 }
 
 TEST(SubMenuCellTest, NewCellsHaveARoundBorderedIconAndARoundBadge) {
